When a program that these tests start goes wrong, the failure often hides its cause. A tool that fails looks the same as one that prints nothing, a failed unpacking of the Debian package shows up as a missing copyright file, and the desktop entry check drops what the validator said. Every started program should have its success judged by how it ended, and a failed run should stop its slot at once with the command, the way it ended and what it printed. A program that runs out of time should be stopped. The existing expectations must stay, and this behaviour needs its own test.

The slots start programs in two ways today. The install, the desktop entry validator and the host each set up their own QProcess, while the packaging slot uses the static helper run(). Each way loses something different when a program fails, so I want one path that loses nothing and that all of them use.

The helper has the clearest problem. It returns a QByteArray, and on a timeout, a crash or a nonzero exit it logs a warning and returns an empty array. Its own comment admits that callers cannot tell failure from a tool that printed nothing. The slot therefore treats empty CPack output as a failed packaging, which is a guess about how talkative CPack is and not a statement about how it ended.

The call to dpkg-deb with --extract shows what this costs. Its return value is ignored, so if the extraction fails, the slot carries on and the next check says "the package has no copyright file". That message blames the package for something the tool did. The real reason is only in a warning printed earlier, apart from the failed check.

The changelog check has the same flaw. Suppose gzip -dc is given a path that does not exist and exits with 1. At present run() returns an empty array, changelog.startsWith() is false, and the failure message is changelog.left(80), which is an empty string. With the new lines, the succeeded member is false and the slot stops at the gzip call, with a message that holds the gzip command, "exited with 1" and what gzip wrote to standard error.

The hand-written runs are uneven too. The validator must exit with 0 and print nothing, which is a good rule, but its failure message is the fixed text "desktop entry not valid". If the validator exits with 0 and prints a warning about one key, the developer learns only that something is wrong and has to run the tool by hand. Under the new lines the same run still fails, but the message contains the warning.

The install checks waitForFinished() in a plain QVERIFY, so a timeout gives no output at all. It then checks exitCode() without looking at exitStatus(), although Qt only defines the exit code for a normal exit. The host run has the same gap, and it never shows the standard error of the host. Asking for a normal exit in both places makes these checks stricter, and a working build passes them as before.

I make run() return a small struct, ToolRun, with a success flag, the two output channels and a ready-made report. An alternative is to keep the QByteArray and use a null array for failure and an empty one for success. That distinction is easy to lose, because isEmpty() is true for both, and it still leaves no place for the reason. Another alternative is to call QVERIFY inside the helper, but QVERIFY returns only from the function it stands in, so the slot would go on after the failure.

The helper needs three more parameters to serve all callers: a time limit, an environment and the bytes for standard input. I give them defaults that match the present tool runs, namely 120000 ms, the system environment and no input. The packaging calls then need only the program and its arguments. The install passes its DESTDIR environment, the validator keeps its 10000 ms, and the host passes 10000 ms, its private environment and the framed request.

Standard input is closed after the input has been written, for every tool. The host relies on this already, because end of input lets it answer and exit. For the other tools it means that one which unexpectedly asks a question gets end of input instead of waiting for the time limit. The wait for the start is 5000 ms, as it is for the host today, and applies to every run.

A timeout needs some care. If waitForFinished() returns false, the program is still running, and leaving it to the QProcess destructor gives only a generic warning. I record how the run ended first, then kill the process and wait for it, and only then read both channels. The report therefore says that the limit passed and also includes whatever the program had printed by then. Recording the ending before the kill matters, since otherwise a timeout would look like a crash.

The order inside the report is deliberate. The command and the ending come first, then standard error, then standard output. Qt Test probably cuts very long messages, and an install can print a line per file. The reply of the host also starts with a binary length that contains zero bytes, and a zero byte ends a C string. With standard output last, neither of these can hide the error text.

No expectation about the program should become weaker. The validator still has to be silent, so I test both channels where the merged one was tested before. The reply of the host keeps its comparison. The only check that changes its meaning is the one on CPack, which now asks for success instead of some output, and the demand for exactly one .deb file still follows it. The warning that run() logged goes away, because its content is now part of the failure message.

In the packaging slot, each dpkg-deb query is followed by a check of its own. An absent Recommends field should still be acceptable as long as the query itself succeeds, because the translations package may be in either field. As far as I know, dpkg-deb exits with 0 when a requested field is absent, so an empty result there stays legitimate. This is exactly the difference between silence and failure that the old return type could not express.

The helper now carries the judgement for all these slots, so it deserves a slot of its own with four cases. Creating a directory through cmake -E must count as success with empty output. Decompressing a missing file must count as failure and have its error text in the report. A program that does not exist must be reported as not started. A cmake -E sleep of 30 seconds with a limit of 100 ms must be reported as unfinished, and killing the process keeps that case short. These cases use only tools that this test needs anyway, plus a temporary folder.

@@ -4,8 +4,9 @@
  * slots check the programs, the desktop entry and icons, and the native-messaging manifest in each
  * browser folder. One slot runs the installed host with a length-framed request and checks its
  * reply. The last slot builds a Debian package with CPack from the build directory and reads it
- * back with dpkg-deb and gzip. External tools run through QProcess, and run() turns any failure
- * into empty output.
+ * back with dpkg-deb and gzip. Every program is started through run(), which tells whether it
+ * succeeded, what it printed and how it ended, so that a failed check shows the cause. One slot
+ * checks run() itself.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +30,7 @@
 
 private slots:
     void initTestCase();
+    void toolRunsTellFailureFromSilence();
     void installsProgramsEntryAndIcons();
     void desktopEntrySpeaksEveryLanguage();
     void manifestsNameTheInstalledHost_data();
@@ -39,8 +41,21 @@
 private:
     // Maps an absolute install path into the DESTDIR tree.
     QString installed(const QString &path) const;
-    // Runs a tool to completion and returns its standard output, or an empty array if it failed.
-    static QByteArray run(const QString &program, const QStringList &arguments);
+    // What one run of a program gave back.
+    struct ToolRun
+    {
+        // True only if the program started, finished in time and exited normally with 0.
+        bool succeeded = false;
+        QByteArray output;
+        QByteArray errors;
+        // The command, how it ended and what it printed, ready to be a failure message.
+        QByteArray report;
+    };
+    // Runs a program to completion, feeding it the input and then closing its stdin. The timeout
+    // is in milliseconds and counts from the moment the program has started.
+    static ToolRun run(const QString &program, const QStringList &arguments, int timeout = 120000,
+                       const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+                       const QByteArray &input = QByteArray());
     // Parses the installed desktop entry by hand, because QSettings would misread its non-ASCII
     // values.
     QHash<QString, QString> desktopEntry() const;
@@ -52,22 +67,18 @@
 void TestInstallTree::initTestCase()
 {
     QVERIFY(destination.isValid());
-    QProcess install;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // cmake --install prepends the DESTDIR environment variable to every destination, so nothing
     // is written under the real /usr.
     environment.insert(QStringLiteral("DESTDIR"), destination.path());
-    install.setProcessEnvironment(environment);
-    // Merging the channels lets a failed install show both its output and its errors in one
-    // message.
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(KESTRUNE_CMAKE_COMMAND),
-                  {QStringLiteral("--install"), QString::fromLocal8Bit(qgetenv("KESTRUNE_BINARY_DIR")),
-                   QStringLiteral("--prefix"), QStringLiteral("/usr")});
-    // waitForFinished returns false after 120 seconds, which fails the whole test case before any
-    // slot runs.
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    const ToolRun install =
+        run(QStringLiteral(KESTRUNE_CMAKE_COMMAND),
+            {QStringLiteral("--install"), QString::fromLocal8Bit(qgetenv("KESTRUNE_BINARY_DIR")),
+             QStringLiteral("--prefix"), QStringLiteral("/usr")},
+            120000, environment);
+    // A failed install, or one that takes longer than 120 seconds, fails the whole test case
+    // before any slot runs.
+    QVERIFY2(install.succeeded, install.report.constData());
 }
 
 QString TestInstallTree::installed(const QString &path) const
@@ -122,12 +133,12 @@
     // findExecutable searches PATH. A missing validator fails the test instead of skipping it.
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     QVERIFY2(!validator.isEmpty(), "desktop-file-validate (desktop-file-utils) is missing");
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(validator, {entry});
-    QVERIFY(validate.waitForFinished(10000));
-    // The validator must exit 0 and print nothing, so warnings fail the test as well as errors.
-    QVERIFY2(validate.exitCode() == 0 && validate.readAll().trimmed().isEmpty(), "desktop entry not valid");
+    const ToolRun validate = run(validator, {entry}, 10000);
+    QVERIFY2(validate.succeeded, validate.report.constData());
+    // The validator must also print nothing on either channel, so warnings fail the test as well
+    // as errors.
+    QVERIFY2(validate.output.trimmed().isEmpty() && validate.errors.trimmed().isEmpty(),
+             validate.report.constData());
 
     for (int size : {16, 22, 24, 32, 48, 64, 128}) {
         // A missing or unreadable file gives a null image whose size fails the comparison. So does
@@ -221,22 +232,18 @@
     qToLittleEndian(quint32(request.size()), framed.data());
     framed += request;
 
-    QProcess host;
-    host.setProcessEnvironment(environment);
-    // The host is started with a manifest path and an extension id as its two arguments.
-    host.start(installed(QStringLiteral("/usr/bin/kestrune-host")),
-               {QStringLiteral("/usr/lib/mozilla/native-messaging-hosts/com.kestrune.kestrune.json"),
-                QStringLiteral(KESTRUNE_FIREFOX_ID)});
-    QVERIFY(host.waitForStarted(5000));
-    host.write(framed);
-    // Closing stdin gives the host end of input, so it can answer and exit instead of waiting for
-    // more messages.
-    host.closeWriteChannel();
-    QVERIFY(host.waitForFinished(10000));
-    QCOMPARE(host.exitCode(), 0);
-    const QByteArray output = host.readAllStandardOutput();
+    // The host is started with a manifest path and an extension id as its two arguments. run()
+    // closes stdin after the request, so the host can answer and exit instead of waiting for more
+    // messages.
+    const ToolRun host =
+        run(installed(QStringLiteral("/usr/bin/kestrune-host")),
+            {QStringLiteral("/usr/lib/mozilla/native-messaging-hosts/com.kestrune.kestrune.json"),
+             QStringLiteral(KESTRUNE_FIREFOX_ID)},
+            10000, environment, framed);
+    QVERIFY2(host.succeeded, host.report.constData());
+    const QByteArray output = host.output;
     // The reply must hold at least the 4-byte length prefix.
-    QVERIFY(output.size() >= 4);
+    QVERIFY2(output.size() >= 4, host.report.constData());
     const quint32 length = qFromLittleEndian<quint32>(output.constData());
     // The reply's JSON is compared byte for byte, spacing included.
     QCOMPARE(output.mid(4), QByteArray(R"({"enable": "","ignorelist": ""})"));
@@ -244,19 +251,73 @@
     QCOMPARE(int(length), output.size() - 4);
 }
 
-QByteArray TestInstallTree::run(const QString &program, const QStringList &arguments)
-{
+TestInstallTree::ToolRun TestInstallTree::run(const QString &program, const QStringList &arguments, int timeout,
+                                              const QProcessEnvironment &environment, const QByteArray &input)
+{
+    ToolRun result;
+    QByteArray ending;
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A timeout, a crash or a nonzero exit all log the command and its stderr. Stderr is not
-    // merged into stdout.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning() << program << arguments << process.readAllStandardError();
-        // Callers cannot tell failure from a tool that printed nothing, so they treat empty output
-        // as failure.
-        return QByteArray();
-    }
-    return process.readAllStandardOutput();
+    if (!process.waitForStarted(5000)) {
+        ending = "did not start: " + process.errorString().toLocal8Bit();
+    } else {
+        process.write(input);
+        // End of input lets a program that reads stdin finish instead of waiting for more.
+        process.closeWriteChannel();
+        if (!process.waitForFinished(timeout)) {
+            // The ending is settled before the kill, which would otherwise look like a crash.
+            ending = "did not finish within " + QByteArray::number(timeout) + " ms";
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ending = "crashed";
+        } else {
+            ending = "exited with " + QByteArray::number(process.exitCode());
+            result.succeeded = process.exitCode() == 0;
+        }
+        result.output = process.readAllStandardOutput();
+        result.errors = process.readAllStandardError();
+    }
+    // Standard output comes last: it can be long or hold zero bytes, and either could cut off
+    // whatever follows it in a failure message.
+    result.report = program.toLocal8Bit() + " " + arguments.join(QLatin1Char(' ')).toLocal8Bit() + " " + ending
+        + "\nstandard error:\n" + result.errors + "\nstandard output:\n" + result.output;
+    return result;
+}
+
+// The other slots trust run() to tell a program that failed from one that had
+// nothing to say.
+void TestInstallTree::toolRunsTellFailureFromSilence()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString cmake = QStringLiteral(KESTRUNE_CMAKE_COMMAND);
+
+    // make_directory prints nothing when it works, so empty output goes with success here.
+    const QString made = folder.filePath(QStringLiteral("made"));
+    const ToolRun silent = run(cmake, {QStringLiteral("-E"), QStringLiteral("make_directory"), made});
+    QVERIFY2(silent.succeeded, silent.report.constData());
+    QVERIFY2(silent.output.isEmpty(), silent.report.constData());
+    QVERIFY(QFileInfo(made).isDir());
+
+    // A missing file gives empty output too, but it is a failure and the report says why.
+    const ToolRun refused =
+        run(QStringLiteral("gzip"), {QStringLiteral("-dc"), folder.filePath(QStringLiteral("missing.gz"))});
+    QVERIFY(!refused.succeeded);
+    QVERIFY(refused.output.isEmpty());
+    QVERIFY(!refused.errors.isEmpty());
+    QVERIFY2(refused.report.contains("exited with "), refused.report.constData());
+    QVERIFY2(refused.report.contains(refused.errors), refused.report.constData());
+
+    const ToolRun absent = run(folder.filePath(QStringLiteral("no-such-tool")), QStringList());
+    QVERIFY(!absent.succeeded);
+    QVERIFY2(absent.report.contains("did not start"), absent.report.constData());
+
+    // The sleeping program is killed at the limit, so this case does not take 30 seconds.
+    const ToolRun late = run(cmake, {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("30")}, 100);
+    QVERIFY(!late.succeeded);
+    QVERIFY2(late.report.contains("did not finish within 100 ms"), late.report.constData());
 }
 
 void TestInstallTree::debianPackageNamesItsNeedsAndCopyright()
@@ -264,23 +325,29 @@
     QTemporaryDir packaging;
     QVERIFY(packaging.isValid());
     const QString binaryDir = QString::fromLocal8Bit(qgetenv("KESTRUNE_BINARY_DIR"));
-    // CPack writes the .deb into the temporary folder. Empty output is taken to mean the packaging
-    // failed.
-    QVERIFY(!run(QStringLiteral(KESTRUNE_CPACK_COMMAND),
-                 {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), packaging.path(),
-                  QStringLiteral("--config"), binaryDir + QStringLiteral("/CPackConfig.cmake")})
-                 .isEmpty());
+    // CPack writes the .deb into the temporary folder.
+    const ToolRun pack = run(QStringLiteral(KESTRUNE_CPACK_COMMAND),
+                             {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), packaging.path(),
+                              QStringLiteral("--config"), binaryDir + QStringLiteral("/CPackConfig.cmake")});
+    QVERIFY2(pack.succeeded, pack.report.constData());
     const QStringList packages = QDir(packaging.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
     // Exactly one package must be produced, so packages.first() names it.
     QCOMPARE(packages.size(), 1);
     const QString package = packaging.filePath(packages.first());
+    // Reads one field of the package's control data.
+    const auto readField = [&package](const QString &name) {
+        return run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), package, name});
+    };
 
     // HTTPS needs the certificate store; the libraries' packages are still
     // computed from the binaries next to it.
-    const QString depends = QString::fromUtf8(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), package,
-                                                                                QStringLiteral("Depends")}));
-    const QString recommends = QString::fromUtf8(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), package,
-                                                                                   QStringLiteral("Recommends")}));
+    const ToolRun dependsField = readField(QStringLiteral("Depends"));
+    QVERIFY2(dependsField.succeeded, dependsField.report.constData());
+    const QString depends = QString::fromUtf8(dependsField.output);
+    // An empty Recommends is fine as long as the query itself worked.
+    const ToolRun recommendsField = readField(QStringLiteral("Recommends"));
+    QVERIFY2(recommendsField.succeeded, recommendsField.report.constData());
+    const QString recommends = QString::fromUtf8(recommendsField.output);
     const QRegularExpression separator(QStringLiteral("\\s*,\\s*"));
     // Entries are split on commas with any surrounding spaces. The whole-entry match means
     // ca-certificates must appear without a version constraint. libqt5network5 is matched as a
@@ -293,7 +360,9 @@
              qPrintable(depends + QLatin1Char('|') + recommends));
 
     const QString unpacked = packaging.filePath(QStringLiteral("root"));
-    run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), package, unpacked});
+    // A failed extraction must not pass for a package without a copyright file.
+    const ToolRun extract = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), package, unpacked});
+    QVERIFY2(extract.succeeded, extract.report.constData());
     QFile copyright(unpacked + QStringLiteral("/usr/share/doc/kestrune/copyright"));
     QVERIFY2(copyright.open(QIODevice::ReadOnly), "the package has no copyright file");
     const QByteArray copyrightText = copyright.readAll();
@@ -303,10 +372,13 @@
     QVERIFY(copyrightText.contains("\nLicense: "));
 
     // The changelog is stored gzipped, and gzip -dc decompresses it to standard output.
-    const QByteArray changelog =
+    const ToolRun decompress =
         run(QStringLiteral("gzip"), {QStringLiteral("-dc"), unpacked + QStringLiteral("/usr/share/doc/kestrune/changelog.gz")});
-    const QByteArray version = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), package,
-                                                                QStringLiteral("Version")}).trimmed();
+    QVERIFY2(decompress.succeeded, decompress.report.constData());
+    const QByteArray changelog = decompress.output;
+    const ToolRun versionField = readField(QStringLiteral("Version"));
+    QVERIFY2(versionField.succeeded, versionField.report.constData());
+    const QByteArray version = versionField.output.trimmed();
     QVERIFY(!version.isEmpty());
     // The first changelog entry must name the package's own version, for example "kestrune (1.0) "
     // when Version is 1.0.
